The sound platform fuzz target accepts read results that break the contract of `SoundConvert_Read`. A read may return more bytes than it was asked for, and the run continues as long as the count fits the 8192-byte buffer. A read that writes behind the requested bytes but still inside the buffer also goes unnoticed. The target should stop when a read returns more than its own request, or when it changes the buffer behind that request. Otherwise the fuzzer can run straight over a decoder fault that a real caller would suffer from.

The contract of `SoundConvert_Read` is short: it copies up to `byteCount` output bytes and returns the count copied. The harness calls it with a size that varies by iteration, `1000 + i * 997 % 7000`, but the check that follows is `n < 0 || n > 8192`. The number 8192 is the size of the static buffer and has nothing to do with the size of the request. So the check only asks whether the result could fit the harness's own storage, and not whether the decoder did what it was told.

With the first request this gap is easy to see. For `i = 0` the harness asks for 1000 bytes. If the conversion front returned 1500, the present condition would compare 1500 with 8192, find nothing wrong, subtract 1500 from `budget` and carry on. With the bound tied to the request, 1500 is greater than 1000 and the run traps at the read that misbehaved. The largest possible request is 7999 bytes, so at every iteration there is a range of wrong counts that the present check lets through.

The second half of the problem is what happens in memory. A read could return a correct count and still have written too much. For `i = 1` the request is 1997 bytes. Suppose a decoder writes a full 2048 bytes and returns 1997. The extra 51 bytes land inside the 8192-byte array, so an address checker would have no reason to complain, and the count looks perfect. The spare room that keeps the harness safe also hides the fault.

I want both checks in one place, so I am moving the buffer and the call into a small helper, `CheckedRead`, which takes the request and returns the count. Before the call it fills everything from offset `request` to the end of the buffer with a guard byte. After the call it traps if the count is negative or above the request, and then traps if any guard byte has changed. In the 2048-byte example, offsets 1997 to 2047 no longer hold the guard value, and the run stops.

The guard has to be written again before each read. The buffer is static and the requests go up and down, so a long read leaves sound data where the next, shorter read needs its guard. The fill costs at most 7192 bytes, for the smallest request, which should be small next to decoding. For the value I choose 0xA5 and not zero, because silence decodes to zero in signed 16-bit PCM and a stray run of silence would then match the guard. A stray byte that happens to equal 0xA5 still slips by, but an overrun made up only of that value is unlikely.

Another way would be to end each request exactly at the end of the array, so that an address checker sees the first stray byte. That depends on the build having such a checker. It would also hand the decoders destinations at odd addresses, since requests such as 1997 are odd, and that would change what is being exercised. Simply replacing 8192 with the request in the condition would repair the count check, but it would leave the 2048-byte case undetected. Keeping the destination at the start of the buffer and guarding the tail covers both.

I deliberately leave the bytes between the returned count and the request unchecked. A short read of 400 bytes for a request of 1000 is legitimate, and the contract does not say what happens to the remaining 600 bytes of the caller's space. Trapping on those would be inventing a rule. A zero result also stays valid: it passes both checks, and the loop still takes it as the end of the data.

The helper relies on the request being smaller than the buffer. The sizes reach at most 1000 + 6999 = 7999, which leaves at least 193 guard bytes. I state that maximum as a constant with a `static_assert` against the buffer size, so that shrinking the buffer without thought fails at compile time. The request formula itself does not change, so existing corpus inputs still drive the same sequence of read sizes.

To confirm the harness, I would temporarily make a read return one byte more than asked, and separately write one byte at offset `request`, and check that each traps. Ordinary sounds, including those ending in a short read, must still run to the end. The comment at the top should also state the new rule, since it summarises what the target exercises.

@@ -1,7 +1,9 @@
 // Fuzz target: a sound image through the conversion front with only the system decoders (ACM WAVE, MP3
 // through ACM, the media reader), together and one at a time: format, totals, reads, a loop start and seeks.
+// A read must return at most the bytes it was asked for and leave the buffer behind them untouched.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Library/Main/DxFile.h"
 #include "Library/Main/DxSoundConvert.h"
@@ -13,6 +15,31 @@
 // reports its end still finishes; each call gets 1 << 20 = 1,048,576 bytes.
 constexpr std::int64_t kReadBudget = 1 << 20;
 
+// The largest request is 1000 + 6999 = 7999 bytes, since % binds before + in the request sizes of
+// Exercise. The buffer is larger, so at least 193 guard bytes lie behind every request.
+constexpr std::int64_t kMaxRequest = 1000 + 6999;
+constexpr std::int64_t kBufferBytes = 8192;
+static_assert(kMaxRequest < kBufferBytes);
+
+// Fills the buffer behind a request. Not zero, because stray silence would look like an untouched
+// guard.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Reads up to `request` bytes (at most kMaxRequest) and returns the count. A negative count, a
+// count above the request or a changed byte behind the request stops the run. The bytes between
+// the count and the request are not checked: a short read is allowed.
+std::int64_t CheckedRead(RaZod::SoundConvert* convert, std::int64_t request) {
+    static std::uint8_t buffer[kBufferBytes];
+    // Set anew for each read, because an earlier and longer one left sound data here.
+    std::memset(buffer + request, kGuardByte, static_cast<std::size_t>(kBufferBytes - request));
+    const std::int64_t n = RaZod::SoundConvert_Read(convert, buffer, request);
+    if (n < 0 || n > request) __builtin_trap();
+    for (std::int64_t i = request; i < kBufferBytes; ++i) {
+        if (buffer[i] != kGuardByte) __builtin_trap();
+    }
+    return n;
+}
+
 void Exercise(RaZod::SoundConvert* convert) {
     Win32::WAVEFORMATEX format;
     RaZod::SoundConvert_GetFormat(convert, &format);
@@ -21,16 +48,12 @@
     // bytes. Example: a total of 176,400 bytes with a block align of 4 gives 44,100 blocks and a
     // loop start of 14,700.
     const std::int64_t blockAlign = format.nBlockAlign ? format.nBlockAlign : 1;
-    // The largest request is 1000 + 6999 = 7999 bytes, since % binds before +. A result above the
-    // buffer's 8192 bytes, or a negative one, stops the run.
-    static std::uint8_t buffer[8192];
     std::int64_t budget = kReadBudget;
     // Request sizes vary with i: i = 0 asks for 1000, i = 1 for 1997, i = 8 for 1000 + 7976 % 7000
     // = 1976. A zero result is taken as the end of the data.
     auto readSome = [&](int pieces) {
         for (int i = 0; i < pieces && budget > 0; ++i) {
-            const std::int64_t n = RaZod::SoundConvert_Read(convert, buffer, 1000 + i * 997 % 7000);
-            if (n < 0 || n > 8192) __builtin_trap();
+            const std::int64_t n = CheckedRead(convert, 1000 + i * 997 % 7000);
             if (n == 0) break;
             budget -= n;
         }
